When I drag out a rectangle or an ellipse, the box follows the snapped pointer exactly, so an even size such as 230 by 150 takes patient aiming or a click and the size dialog. Please let Ctrl, held while dragging, keep the sides at multiples of 10 font units, including for squares, circles and shapes drawn from their centre. Sides under 10 units should stay as drawn. The status bar should then show the corner the box really reaches. Drags without Ctrl must stay as they are, even though Ctrl at the press already keeps the selection.

Today Move takes event.pos.snapped as s, shows it with ShowCursorPosition and hands it to Corners together with Shift and Alt. Ctrl is never consulted, although KvToolEvent offers Ctrl() next to Shift(). The box's sides are therefore whatever distance the snapped pointer has from the anchor. The one other way to a chosen size is the click branch of Release, which asks AskShapeSize.

The natural place for the new behaviour is Move. Release builds a dragged shape from m_current and m_mirrored, which the last Move left, and the comment at the top of the file promises that the shape matches the band last shown. If Move passes an adjusted pointer to Corners, the band, m_current and m_mirrored all follow from the same point, and that promise holds without Release having to look at Ctrl at all.

Corners itself could do the rounding, but its parameters are declared in the class header, and it has no parameter for Ctrl. Adjusting the pointer beforehand keeps that declaration as it is. It also works for squares: Corners takes the longer of the two distances as d, and cutting both distances first gives the same d as cutting the longer one afterwards, because a longer distance never ends up shorter than a smaller one.

The centre case needs care. When the box grows on both sides of the anchor, a side is twice the pointer's distance. Steps of 10 on the distance would then give sides in steps of 20, so the distance has to go in steps of 5. Move must therefore know whether the box is drawn from its centre, by Alt or by the palette's style bit. Corners and Release already test that condition separately, and a third copy could drift from them, so I put the test in one small helper that all three use.

I considered rounding to the nearest multiple and decided against it, because it can move a corner past the pointer. The view clamps pointer positions into the edit range during a drag. With an anchor at x = 3 and the pointer at x = 20000, the distance of 19997 would round up to 20000 and put the corner at 20003, beyond kEditRangeLimit. Release would then add nothing, although the same drag without Ctrl is within the limit.

Cutting towards the anchor avoids this. The same drag gives a distance of 19990 and a corner at 19993. No corner lies farther from the anchor than it would without Ctrl, and that covers the mirrored corner and a square's corner as well. A box that passes the range check in Release without Ctrl therefore also passes it with Ctrl. Integer division in C++ truncates towards zero, so one expression serves both directions.

Plain cutting has a flaw of its own for short distances: 7 would become 0. If both distances vanished, m_current would equal the anchor, and Release would take the drag for a click and open the size dialog. If only one vanished, the box would be flat. In a square, the lost sign would matter too, since Corners treats a pointer level with the anchor as lying on the negative side. I therefore leave a distance shorter than one step uncut. In the centre case the step is 5 on each side, so the threshold is still a whole side of 10 units.

As an example, take the anchor (100, 100) and a snapped pointer at (137, 82), with neither Shift nor Alt and a plain style. At present the second corner is (137, 82), the box is 37 by 18, and Ctrl makes no difference. With the new behaviour and Ctrl held, the distances 37 and -18 become 30 and -10, the second corner is (130, 90), and the box is 30 by 10. With Shift as well, d is 30 and the corner is (130, 70).

With Alt and Ctrl on the same drag, the distances become 35 and -15. The second corner is (135, 85), the mirrored one is (65, 115), and the box is 70 by 30, whereas today it is 74 by 36. Both sides are multiples of 10 and the centre stays on the anchor, which is what the half step is for.

The position readout has to follow. If the status bar kept showing (137, 82) while the band ends at (130, 90), nobody could tell from it which step had been reached. With Ctrl, Move therefore shows the second corner, which for a square is the square's corner. Without Ctrl it still shows s, also for a Shift drag. The readout now comes after Corners, but Corners only computes points and stores m_mirrored, so the user sees no difference from that order.

Two interactions deserve a mention. A press with Ctrl already keeps the current selection, so someone who holds Ctrl for that reason now gets stepped sizes unless they let go of it and move again before releasing the button. Also, Release reads Alt at the moment of release to choose between m_mirrored and the anchor. Letting go of Alt without another move therefore turns a centred box into one from the anchor, as it does today, and its sides may then be odd multiples of 5. I leave that rule alone.

A test should pin the Ctrl corners from both examples, the Shift case, and a drag up and to the left so that negative distances are covered. It should check that a Ctrl drag of 7 by 4 units adds a 7 by 4 shape without asking for a size, and that the drag from x = 3 to x = 20000 still adds its contour. It should also cover Ctrl being pressed or released after the last Move, which must not alter the shape, and the status position with and without Ctrl.

@@ -3,6 +3,10 @@
  * which draws the band and appends the contour. Move works out both corners through Corners and
  * keeps the second one. Release builds a dragged shape from what the last Move left, not from its
  * own pointer position, so the shape matches the band last shown.
+ *
+ * Ctrl held during a Move keeps the sides at multiples of kSizeStep: Move cuts the pointer's
+ * distances from the anchor before Corners sees them, so squares and boxes from the centre follow.
+ * Release does not look at Ctrl, as the corners the last Move left are cut already.
  */
 #include "editview/boxshapetool.h"
 
@@ -12,6 +16,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The sides of a box dragged with Ctrl are multiples of this (font units).
+constexpr int kSizeStep = 10;
+// A box from its centre grows on both sides of the anchor, half a step on each.
+static_assert(kSizeStep % 2 == 0);
+
+// Whether the anchor is the centre of the box: Alt asks for it, or the palette's style does.
+bool IsFromCentre(int32_t style, bool alt)
+{
+    return alt || (style & kShapeStyleFromCentre);
+}
+
+// A signed distance cut towards 0 to whole steps: 37 gives 30 and -18 gives -10 in steps of 10.
+// A distance shorter than one step stays, so a side never collapses and keeps its direction.
+int CutToStep(int distance, int step)
+{
+    if (std::abs(distance) < step)
+        return distance;
+    return distance / step * step;
+}
+
+// The pointer moved towards the anchor so that the box gets sides of whole steps. It never moves
+// away from the anchor: a box inside the edit range stays inside it.
+QPoint CutToRoundSize(QPoint anchor, QPoint pointer, bool fromCentre)
+{
+    const int step = fromCentre ? kSizeStep / 2 : kSizeStep;
+    return QPoint(anchor.x() + CutToStep(pointer.x() - anchor.x(), step),
+                  anchor.y() + CutToStep(pointer.y() - anchor.y(), step));
+}
+
+} // namespace
 
 void KvBoxShapeTool::Press(const KvToolEvent& event)
 {
@@ -27,9 +64,16 @@
     if (!m_dragging)
         return;
     const QPoint s = event.pos.snapped;
-    Context().ShowCursorPosition(s);
+    const bool roundSize = event.Ctrl();
+    QPoint target = s;
+    if (roundSize) {
+        const bool fromCentre = IsFromCentre(Style(Context().Char()), event.alt);
+        target = CutToRoundSize(m_anchor, s, fromCentre);
+    }
     QPoint first, second;
-    Corners(s, event.Shift(), event.alt, first, second);
+    Corners(target, event.Shift(), event.alt, first, second);
+    // With Ctrl the box ends short of the pointer, so the status bar shows the corner it reaches.
+    Context().ShowCursorPosition(roundSize ? second : s);
     const double zoom = Context().Zoom();
     Context().ShowFeedback([&](KvCanvas& c) { DrawBand(c, zoom, first, second); },
                            KvEditToolContext::Clip::RulersWhenShown);
@@ -37,12 +81,12 @@
 }
 
 // Also stores the mirrored corner for Release. From the centre, anchor (100, 100) and pointer
-// (140, 130) give the first corner (60, 70).
+// (140, 130) give the first corner (60, 70). With Ctrl, s is the pointer as Move has cut it.
 void KvBoxShapeTool::Corners(QPoint s, bool shift, bool alt, QPoint& first, QPoint& second)
 {
     const int32_t style = Style(Context().Char());
     const QPoint a = m_anchor;
-    const bool fromCentre = alt || (style & kShapeStyleFromCentre);
+    const bool fromCentre = IsFromCentre(style, alt);
     if (!shift && !(style & kShapeStyleSquare)) {
         second = s;
         if (fromCentre) {
@@ -80,7 +124,8 @@
     bool added = false;
     QPoint first, second;
     bool haveShape = false;
-    // A drag that comes back to the anchor also counts as a click and asks for the size.
+    // A drag that comes back to the anchor also counts as a click and asks for the size. Ctrl
+    // brings no other drag here, since distances shorter than a step are not cut.
     if (m_current == a) {
         if (const std::optional<QSize> size = ctx.AskShapeSize(Shape(), QSize(100, 100))) {
             const int w = size->width(), h = size->height();
@@ -97,7 +142,7 @@
             haveShape = true;
         }
     } else {
-        first = alt || (Style(chr) & kShapeStyleFromCentre) ? m_mirrored : a;
+        first = IsFromCentre(Style(chr), alt) ? m_mirrored : a;
         second = m_current;
         haveShape = true;
     }
